When SwitchSet runs with QAV_FREE_UNSHARED, an image that both lists hold keeps its surface even if the next list ties that image to a different archive entry. The next screen then draws the previous screen's picture under that image, and the switch still reports success.

After such a switch, a shared image that was loaded from an archive should show the entry the next list names for it. Shared images that already come from that entry should keep their surfaces, because avoiding needless reloads is the purpose of this mode. The other free modes should behave as they do now.

In the QAV_FREE_UNSHARED branch, SwitchSet asks one question about each of its images: does next.Contains say yes? Contains compares the image's address with the entries and then checks that the image has a surface. It never looks at the archive or the index, although the list keeps both for every position. A shared image is therefore treated as already right for the next list merely because it is the same cQavImage object with some surface on it.

The mistake is not put right later. As the comment in that branch says, LoadAll passes over an image that still has its surface unless the surface is lost. Suppose an image was loaded from entry 3 of an archive and the next list names entry 7 of the same archive for it. Today Contains returns true, Release is not called, LoadAll skips the image, and the next screen shows entry 3. If the surface is lost, the outcome is no better, because Restore rebuilds the image from its own recorded source, which is still entry 3.

The image already carries the fact I need. LoadImage records the archive entry as the reload source, in sourceArchive and archiveIndex, with QAV_IMG_ARCHIVE in the flags. I compare that record with the archive and index the next list holds for the image. In the example, archiveIndex 3 differs from 7, so the image is released and LoadAll loads entry 7. If the next list names entry 3 of the same archive, both values match and the surface stays, exactly as it does now.

I considered comparing the entry in this list with the entry in the next one instead. That is weaker, because an image that already had a surface when this list was loaded was passed over then too, so its pixels may come from somewhere this list does not name. The recorded source describes the surface itself. I also considered making LoadAll reload any image whose source differs from its entry. That would change every direct LoadAll call, and screens do call it directly, so one list could replace a picture that another list still relies on. The wrong decision to keep a surface is made in SwitchSet, so I correct it there.

An image without QAV_IMG_ARCHIVE has no archive entry to compare: its surface was created directly or came from a picture file. Its sourceArchive and archiveIndex say nothing useful, so I test the flag first and keep such an image whenever the next list holds it, as today. An image without a surface still goes to Release, because Contains returns false for it at present and I want the same outcome. The archive comparison uses only the pointers and reads nothing through them.

A list may name the same image twice, so I have to settle which entry counts. Contains stops at the first match, and LoadAll walks the entries in order, so the first entry is the one that gives an empty image its surface. I use the first match in the next list for the comparison as well. The search moves into a small helper in an unnamed namespace that Contains and SwitchSet share, so both agree on that rule. Contains gives the same results as before, which matters because GameEndRules.cpp decides with it whether to release an image.

Callers will notice one consequence. A shared image with a different entry is now really read from its archive, so it takes the frame size and default position of the new entry, and a failing read makes SwitchSet return false where it used to succeed with the wrong picture. I think that is the honest result. The comment at the top of the file should also state when a shared image stays loaded, and the description of QAV_FREE_UNSHARED in the header deserves a matching sentence separately.

A test should load one image from entry 3 through a first list, switch to a second list that names entry 7 for it, and check that archiveIndex is 7 afterwards. A second case should use the same entry in both lists and check that the surface pointer does not change. A third should use two archives with equal indices, since comparing the index alone would pass the first two cases. An image created without any reload source should also keep its surface.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of images as three parallel arrays filled by Add, in which one position names an
  * image, its archive and its index there. LoadAll walks them in order to give the images their
- * surfaces, and SwitchSet releases from this list before the next one loads. Images and archives
- * are held by plain pointer, so both must stay valid while the list still uses them.
+ * surfaces, and SwitchSet releases from this list before the next one loads. An image that both
+ * lists hold can stay loaded across the switch, but not when its surface came from another archive
+ * entry than the one the next list names. Images and archives are held by plain pointer, so both
+ * must stay valid while the list still uses them.
  */
 #include "engine/QavImageList.h"
 
@@ -11,6 +13,25 @@
 #include "engine/Qav2D.h"
 #include "engine/QavImage.h"
 #include "engine/QavResource.h"
+
+namespace {
+
+// The position of the image's first entry, or count when it has none. The first one matters when an
+// image is entered twice: LoadAll walks in order, so that entry gives an empty image its surface.
+uint32_t FindFirstEntry(cQavImage* const* images, uint32_t count, const cQavImage& image) {
+    uint32_t i = 0;
+    while (i < count && images[i] != &image) ++i;
+    return i;
+}
+
+// True when the image was loaded from an archive entry and it is not this one. An image without an
+// archive source (created directly or read from a picture file) has no entry to compare.
+bool IsFromOtherEntry(const cQavImage& image, const QAV_RESOURCE* archive, uint32_t index) {
+    if (!image.HasFlags(QAV_IMG_ARCHIVE)) return false;
+    return image.sourceArchive != archive || image.archiveIndex != index;
+}
+
+}  // namespace
 
 QAV_IMAGELIST::~QAV_IMAGELIST() { count_ = 0; }
 
@@ -35,9 +56,7 @@
 }
 
 bool QAV_IMAGELIST::Contains(const cQavImage& image) const {
-    for (uint32_t i = 0; i < count_; ++i)
-        if (images_[i] == &image) return image.surface != nullptr;
-    return false;
+    return FindFirstEntry(images_.get(), count_, image) < count_ && image.surface != nullptr;
 }
 
 bool QAV_IMAGELIST::LoadAll(QAV_2D& display, std::atomic<uint32_t>* progress) {
@@ -77,9 +96,16 @@
 bool QAV_IMAGELIST::SwitchSet(QAV_2D& display, QAV_IMAGELIST& next, uint32_t mode,
                               std::atomic<uint32_t>* progress) {
     if (mode == QAV_FREE_UNSHARED) {
-        // Shared images keep their surfaces, so LoadAll passes over them unless they are lost.
-        for (uint32_t i = 0; i < count_; ++i)
-            if (!next.Contains(*images_[i])) images_[i]->Release();
+        // Shared images keep their surfaces, so LoadAll passes over them unless they are lost. One
+        // that was loaded from another entry than the next list names would then show the wrong
+        // picture, so it is released here and LoadAll reads the right entry.
+        for (uint32_t i = 0; i < count_; ++i) {
+            cQavImage& image = *images_[i];
+            const uint32_t entry = FindFirstEntry(next.images_.get(), next.count_, image);
+            const bool keep = entry < next.count_ && image.surface != nullptr &&
+                              !IsFromOtherEntry(image, next.archives_[entry], next.indices_[entry]);
+            if (!keep) image.Release();
+        }
     } else {
         FreeImages(display, mode);
     }
